The import and folder-export tests write their sample files by hand in three places, and none of them checks that the bytes reached the file. Refused imports are also held to different standards. The malformed files in the table must return no messages and must make addImported throw, but a missing file, a FIFO and a directory are only checked for their problem text. Please remove the repetition, make a sample file that was not fully written stop its test, and hold those three refusals to the same checks as the table. No existing check may be lost or weakened.

The same small job appears three times in these tests: construct a QFile, assert that it opens for writing, write some bytes, and get the file closed. The printed.json case and the refusal loop call close() explicitly, while the victim.txt case opens an extra block so that the destructor closes the file. The fixture has readAll for the reading direction but no counterpart for writing, so each test spells the steps out.

The repetition also hides a small weakness. All three places assert that open() succeeds, but they ignore what write() returns. If only part of the bytes reached the file, the test would carry on and judge the import of a different file from the one it describes. In the refusal loop, a shortened file could even be refused for another reason, and the resulting failure would point at the importer rather than at the setup.

The second repetition concerns what a refusal means. Inside the loop, a refused import has to report the expected phrase, carry empty messages and make addImported throw std::runtime_error. The missing file, the FIFO and the directory go through the same readImport, but only their problem text is compared. Nothing there says that messages is empty or that addImported turns the result away, although the tree count at the end of the test is meant to cover every refusal.

For writing, I add a static writeAll next to readAll that returns a bool. It is true only when the file opens, write() accepts exactly bytes.size() bytes and flush() succeeds. I want the flush because QFile buffers small writes, so the return value of write() alone does not show that the data left the buffer. The QFile is a local variable, so it is closed when the function returns, and neither an explicit close() nor an extra block is needed.

I return a bool rather than putting ASSERT_TRUE inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would continue with a bad file. With ASSERT_TRUE around the call, the test itself stops, just as it does today when open() fails.

For refusals, I add refusalProblem, which reads the path, checks that messages is empty, checks that addImported throws, and returns the problem text. I considered passing the expected phrase in and comparing it there, but the callers do not compare in the same way. The missing file requires the text to start with "Could not read ", while the others look for a phrase anywhere in it. A shared contains() would weaken the first check, so the comparison stays with each caller.

Two examples show the difference. For nope.json, the present lines call readImport once and accept any result whose problem starts with "Could not read ", even one that also carried messages. The new lines keep that prefix check, and they also fail if messages is not empty or if addImported accepts the result. For victim.txt, the present lines open the file and write "precious" without looking at the result. With writeAll, the test goes on only if all 8 bytes were accepted and flushed.

The stricter checks should hold with the program as it stands. Imported is documented as holding either the stored list to add or the reason for the refusal, so a path that is refused for not being a regular file should have no list. The table cases already require addImported to throw for a result with a problem and no messages, and the three other refusals should have the same shape. I infer this from the declared contract, so the implementation of addImported is still worth a quick look.

Failure output needs some care, because the loop prints r.name beside each check of the refused import today. The checks that move into refusalProblem no longer know that name, so the helper opens a SCOPED_TRACE with the path. The loop builds each file name from r.name, so the trace still identifies the case, and it also tells the FIFO and the directory apart. The phrase comparison in the loop keeps printing r.name and the problem text.

What this has to pin down is in the tests themselves: every refused path in this test yields no messages and cannot be added, whatever the reason for the refusal. The final getTree count gains some weight too, because addImported is now also attempted for the missing file, the FIFO and the directory before the folder is required to hold exactly one item. The printed.json case still writes the stored list plus a line break and still expects messages to equal kStored. Only test code changes, so nothing in ChatExport has to move.

@@ -90,6 +90,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Creates or replaces the file with `bytes`. False when it cannot be opened or does not take
+    // all of them, so a test can stop before it relies on a file it did not fully write.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Reads an import that has to be refused and returns the problem it reports. Whatever the
+    // reason, a refusal carries no messages and addImported throws instead of adding a chat.
+    QString refusalProblem(const QString &path, const QString &folder)
+    {
+        // The path names the case when one of the checks below fails.
+        SCOPED_TRACE(path.toStdString());
+        const ChatExport::Imported refused = ChatExport::readImport(path);
+        EXPECT_TRUE(refused.messages.isEmpty());
+        EXPECT_THROW(ChatExport::addImported(m_db, kExportBook, folder, refused, QString()), std::runtime_error);
+        return refused.problem;
     }
 
     // Members are built in declaration order, so the profile exists before the controller and
@@ -306,12 +326,10 @@
     EXPECT_EQ(m_db.getNote(kExportBook, id).parentId, folder);
     EXPECT_EQ(m_db.getNote(kExportBook, id).title, QStringLiteral("Circles"));
     // What velmora-cli prints (the list and a line break) reads back the same.
-    QFile printed(m_dir.filePath(QStringLiteral("printed.json")));
-    ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
+    const QString printed = m_dir.filePath(QStringLiteral("printed.json"));
     // A trailing line break is dropped on import, so the messages still equal kStored exactly.
-    printed.write(kStored.toUtf8() + "\n");
-    printed.close();
-    EXPECT_EQ(ChatExport::readImport(printed.fileName()).messages, kStored);
+    ASSERT_TRUE(writeAll(printed, kStored.toUtf8() + "\n"));
+    EXPECT_EQ(ChatExport::readImport(printed).messages, kStored);
 
     // Each refusal must report a problem containing the given phrase, return no messages, and make
     // addImported throw instead of adding an empty chat.
@@ -339,27 +357,20 @@
     };
     for (const auto &r : refusals) {
         const QString file = m_dir.filePath(QString::fromUtf8(r.name) + QStringLiteral(".json"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(r.bytes);
-        out.close();
-        const ChatExport::Imported refused = ChatExport::readImport(file);
-        EXPECT_TRUE(refused.problem.contains(QString::fromUtf8(r.problem)))
-            << r.name << ": " << refused.problem.toStdString();
-        EXPECT_TRUE(refused.messages.isEmpty()) << r.name;
-        EXPECT_THROW(ChatExport::addImported(m_db, kExportBook, folder, refused, QString()), std::runtime_error)
-            << r.name;
+        ASSERT_TRUE(writeAll(file, r.bytes)) << r.name;
+        const QString problem = refusalProblem(file, folder);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(r.problem))) << r.name << ": " << problem.toStdString();
     }
     // A path that does not exist is reported as unreadable, not as damaged.
-    const ChatExport::Imported missing = ChatExport::readImport(m_dir.filePath(QStringLiteral("nope.json")));
-    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("Could not read "))) << missing.problem.toStdString();
+    const QString missing = refusalProblem(m_dir.filePath(QStringLiteral("nope.json")), folder);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Could not read "))) << missing.toStdString();
     // A FIFO would block the read until something writes to it; a folder is no file either.
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.json"));
     // Mode 0600 lets only the owner read and write. The test stops if the FIFO cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString &path : {pipe, m_dir.path()}) {
-        const ChatExport::Imported refused = ChatExport::readImport(path);
-        EXPECT_TRUE(refused.problem.contains(QStringLiteral("not a regular file"))) << refused.problem.toStdString();
+        const QString problem = refusalProblem(path, folder);
+        EXPECT_TRUE(problem.contains(QStringLiteral("not a regular file"))) << problem.toStdString();
     }
     // Nothing was added by any refusal: the folder holds the one import.
     EXPECT_EQ(m_db.getTree(kExportBook, folder, DatabaseService::orderingClauses().first()).size(), 1);
@@ -454,11 +465,7 @@
     // Both folders are made first so the links planted below point at real places.
     ASSERT_TRUE(QDir().mkpath(target) && QDir().mkpath(elsewhere));
     const QString victim = m_dir.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    ASSERT_TRUE(writeAll(victim, QByteArray("precious")));
     // The link is relative to the target folder, so it resolves to victim.txt one level up.
     ASSERT_TRUE(QFile::link(QStringLiteral("../victim.txt"), target + QStringLiteral("/_CON.md")));
     ASSERT_TRUE(QFile::link(elsewhere, target + QStringLiteral("/sub")));
